When a words pairing's session closes before its deadline, the pairing always reports a lost transport, even if the session recorded why it failed. Keep the recorded failure in the reported error, which must still match the lost-transport error. If the session itself ended as expired, report an expired invitation instead. Otherwise a refused frame or a failed send looks like a dropped link.

The step that runWords passes to driver->Run turns the phase "closed" into an error using only the snapshot and the current time. If the deadline is set and now() has reached it, the step returns ErrInvitationExpired. In every other case it returns ErrTransportClosed. The step also receives the shortpairing::Session, but leaves that parameter unnamed and never asks it anything. Session::Err holds the failure that ended the session's task, and Driver::Run looks at the step's error before the session's own failure. So once the step answers "closed", the recorded cause is lost.

Two example inputs show the effect. Take a deadline of 12:05, a close at 12:03 and a session that recorded a send error. The present lines give a bare ErrTransportClosed, while the new lines give that error's text, a colon and the send error's text. Now take the same deadline, but a session that ended with ErrInvitationExpired while now() still reads a few milliseconds before 12:05. The present lines call this a lost transport, and the new lines call it an expired invitation. This second case can arise because runWords gives the driver e->steadyExpiry as its deadline, which is a different clock from the wall time that the step compares.

I put the decision into a small function, ClosedSessionError, beside the other helpers, because it now has several outcomes and would crowd the step. Returning session.Err() unchanged would be shorter, but a caller that tests for ErrTransportClosed would then stop matching. base::Wrap keeps that match and also matches the cause. Letting the step return success on "closed" would leave the answer to the driver, but it would also drop the wall-clock expiry check, which I want to keep first.

A few cases need care. A quiet end has an empty failure, so the result stays a plain ErrTransportClosed. The same holds if the exchange is already closed but the session has not yet recorded anything. I do not wait for the session to finish, because that would add a new way for the step to block. If the recorded failure already matches ErrTransportClosed, I return it as it is, since wrapping it would repeat the code in the text. ErrInvitationExpired is the short-pairing unit's own value under another name, so base::Is recognises it directly. Session::Err guards only its failure with its own mutex, and UpdateWordsView has returned by the time I call it.

The visible difference is a longer text when a cause exists, and an expiry where a lost transport was reported before. Whether the manager shows the whole text to the user still has to be checked, but the code remains at its start. Tests should pin down five closes: one past the deadline, a quiet early one, one with an unrelated failure that matches both errors, one with a recorded expiry, and one with a recorded lost transport whose code is not repeated.

@@ -39,6 +39,21 @@
     e.view.VerificationDeadline = std::min(s.Deadline, e.expires);
   }
   e.view.AttemptsRemaining = s.AttemptsRemaining;
+}
+
+// What a closed session is reported as. A close at or after the deadline is an expiry, and so is
+// the session's own ErrInvitationExpired: its timer may run out slightly before the wall clock
+// reaches the deadline. Any other close is a lost transport, with the failure that the session
+// recorded, if any, as its cause.
+base::Error ClosedSessionError(shortpairing::Session& session, const shortpairing::Snapshot& s,
+                               WallTime now) {
+  if (s.Deadline != WallTime{} && now >= s.Deadline) return ErrInvitationExpired;
+  const base::Error failure = session.Err();
+  if (!failure) return ErrTransportClosed;
+  if (base::Is(failure, ErrInvitationExpired)) return ErrInvitationExpired;
+  // Wrapping a lost transport in another would only repeat the code in the text.
+  if (base::Is(failure, ErrTransportClosed)) return failure;
+  return base::Wrap(ErrTransportClosed, failure);
 }
 
 void SetShortIntentLocked(Entry& e, const shortpairing::PersistenceIntent& intent) {
@@ -123,15 +138,13 @@
 
   KESTRY_ASSIGN_OR_RETURN(
       shortpairing::Outcome outcome,
-      driver->Run(ctx, [&](shortpairing::Session&, const shortpairing::Snapshot& s) -> base::Error {
+      driver->Run(ctx, [&](shortpairing::Session& session,
+                           const shortpairing::Snapshot& s) -> base::Error {
         if (!creator && !s.Mode.empty() && s.Mode != e->mode) return ErrFeatureMismatch;
         UpdateWordsView(*e, s);
-        if (s.Phase == "closed") {
-          // A session that closes at or after its deadline is reported as expired, and an earlier
-          // close as a lost transport.
-          if (s.Deadline != WallTime{} && now() >= s.Deadline) return ErrInvitationExpired;
-          return ErrTransportClosed;
-        }
+        // The step's error ends Run before Run looks at the session's own failure, so the failure
+        // has to be picked up here.
+        if (s.Phase == "closed") return ClosedSessionError(session, s, now());
         if (s.Phase == "exhausted") return ErrAttemptsExhausted;
         return base::Error();
       }));
